The refusal tests leave two BIM photo cases open: deleting a selection of which one photo is already gone, and deleting or hiding with nothing selected. Pin down both, including which photos remain, because a wrong deletion costs users their photos.

The test for an empty selection passes empty lists to DeletePdfPics and SetPdfPicsShown only, so it speaks for drawing photos and not for BIM photos. BIM photos have their own operations, and DeleteBimPics even takes a different argument list: it receives no project and deletes among all open projects. An empty list that was read as "no limit" would do the most harm there. A deletion in which one id exists and another is gone also deserves its own case, because the result must be judged by what is left and not by the return value alone.

For the mixed deletion I file two photos and pass kGone together with the id of the second one. DeleteBimPics should return true, PhotoIds should give just the id of the first photo, and one message should say "1 项已完成，另外 1 项已不存在". With only one photo on the site, a deletion that removed too much would look the same as a correct one, so the unselected photo is needed. The wording is probably shared with the operation that shows and hides photos, as it counts items without naming the operation; that still has to be checked against the service.

For the empty selection I extend the existing test, since its rule and its final check that messages is empty apply to BIM photos unchanged. A photo is filed first, because on an empty site a call that wrongly touched everything would have nothing to touch. DeleteBimPics with {} and SetBimPicsShown with {} and true should both return true. Afterwards the list should still hold 1 row, with status kStatusShown, which is 0. Had the second call hidden the photo, its status would be 1.

I expect the service to treat both kinds of photo alike here, so this should need no change outside the tests. Checking the size of the list with ASSERT_EQ before reading rows[0] makes a wrong deletion fail cleanly instead of reading past the end of the vector.

@@ -144,6 +144,18 @@
     ExpectRefusals(OtherOperations());
 }
 
+TEST(Refusals, DeletingSomeThatAreGoneTakesTheChosenOneAndLeavesTheRest) {
+    ServiceSite site;
+    const qint32 kept = site.AddPhoto([](site::NewBimPhoto&) {});
+    const qint32 chosen = site.AddPhoto([](site::NewBimPhoto&) {});
+    // The id that is gone neither holds back the deletion nor widens it to the other photo.
+    EXPECT_TRUE(GetVeskPicMng()->DeleteBimPics({kGone, chosen}));
+    EXPECT_EQ(site.PhotoIds(site.Filter()), std::vector<qint32>{kept});
+    ASSERT_EQ(site.messages.size(), 1U);
+    EXPECT_TRUE(site.messages[0].contains(u"1 项已完成，另外 1 项已不存在"_s))
+        << site.messages[0].toStdString();
+}
+
 TEST(Refusals, WhenSomeAreGoneTheOthersAreDoneAndTheDifferenceIsTold) {
     ServiceSite site;
     const qint32 there = site.AddPhoto([](site::NewBimPhoto&) {});
@@ -161,6 +173,13 @@
     // Empty lists are accepted and produce no message.
     EXPECT_TRUE(GetVeskPicMng()->DeletePdfPics(site.first, {}));
     EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {}, true));
+    // Nor does an empty list mean every photo: the one that is there stays, and stays shown.
+    site.AddPhoto([](site::NewBimPhoto&) {});
+    EXPECT_TRUE(GetVeskPicMng()->DeleteBimPics({}));
+    EXPECT_TRUE(GetVeskPicMng()->SetBimPicsShown(site.first, {}, true));
+    const std::vector<KX_DATA::BimPicRow> rows = site.Photos(site.Filter());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].status, KX_DATA::kStatusShown);
     EXPECT_TRUE(site.messages.empty());
 }
 
